The leftover tests for replace_file only ever stop a saver that goes through memo_write, although copy_file replaces its target the same way. They also never let a held saver die, so nothing shows that its temporary, spared while the process lives, becomes removable afterwards. Two more rules go unchecked: that one save clears several old leftovers of its file, and that it leaves alone the leftover of a file with a longer, similar name. Please cover these cases, because a mistake here either litters users' directories or deletes another save's data. The existing checks should stay as they are.

The comment at the top of the file states the rule under test. A save killed before its rename leaves a temporary beside the file, and the next save removes it once it is a minute old. A save still going on in another process keeps its temporary however old it is. That comment names only memo_write as the way into replace_file, and StoppedSaver has the same limit: its child process ends with `::_exit(memo_write(path, text) ? 0 : 5)`, so no other kind of save can be stopped at its rename.

files.h promises more than that. It says copy_file replaces its target as replace_file does, and that replace_file removes the temporaries of the same target that a killed save left. So a killed copy should leave a temporary, and a later copy should clear it. If copy_file ever stopped going through that path, these tests would not notice today.

The second gap is the moment when a live saver stops being live. StoppedSaver can be killed at its rename from the start, or it can be held there and released with `go()`. The tail of the existing test shows the second ending: the held saver finishes with 0 and leaves nothing behind. Only the destructor ends a held saver while it waits, so the change from protected to removable is never seen on one and the same temporary.

That transition matters because the lock is the only thing that separates the two states once the temporary is old. If the sweep recognised live savers by some other sign, one that outlasts the process, the temporary would stay for good. One temporary, one saver and one age, with only the process's life changing, isolates the lock cleanly.

The third gap is scope. The word "temporaries" in the description of replace_file is plural, and "of the same target" is a limit. Both deserve a case: two old leftovers of one file that a single save must clear, and an old leftover of another file that this save must not touch.

For the other file I choose NOTE.TXT.BAK and not an unrelated name. A sweep that matched on the bare prefix NOTE.TXT would delete that file's temporary as well, while an unrelated name would let such a mistake pass. Saving NOTE.TXT.BAK afterwards must clear its own leftover, which proves that the leftover really was old and unlocked and was spared only because of its name.

To stop a copy, the saver has to accept the work it does. I give StoppedSaver a constructor that takes a `std::function<bool()>` and the `kill` flag, and the child exits with 0 or 5 according to what that function returns. The form with a path and a text stays and delegates to it with a lambda around memo_write, so every saver already built from a path and a text compiles and behaves as before. This needs `<functional>` among the includes.

A separate struct for copies would be the other way, but it would repeat the pipes, the fork and the exit code for the sake of one different call. Passing a flag that selects between memo_write and copy_file would be worse, since a copy needs a source path and not a text. The lambda captures by reference, which is safe here: the child runs it inside the constructor, while the arguments are still alive.

For the dying saver I add `die()`, which sends SIGKILL and returns `end()`. The existing `end()` already turns a signal into its negated number and sets `pid` back to -1, so the result for a held saver is -SIGKILL, that is -9 on Linux. Waiting for the process also matters for the test itself: once it is reaped, its descriptors are closed and the lock on the temporary is gone, so the next save cannot race with its death.

One detail in `die()` needs care. `pid` starts at -1 and stays there when a pipe cannot be made, because the constructor returns early, and a failed fork gives -1 too. Calling `::kill(-1, SIGKILL)` would signal every process the user may signal. So `die()` returns -1 when `pid` is not positive, which fails the check against -SIGKILL without harming anything.

Take the copy as an example. NEW.TXT holds "the copied text" and NOTE.TXT holds "old". With the present constructor there is no way to express this saver at all, because the child can only call memo_write. With the new one the child copies, is killed at its rename, and `end()` gives -SIGKILL. NOTE.TXT still reads "old", and its single temporary reads "the copied text". Once that temporary is backdated, a second copy must finish with `CopyResult::Done`, leave "the copied text" in NOTE.TXT and leave no temporary.

The held saver runs through these steps. Its temporary is backdated while it waits, and a save of "while it lives" must leave the list of temporaries unchanged. After `die()` the list is still the same, since a killed process cleans up nothing. The next save, "after its death", must empty the list and be the text in the file. Checking the list between the death and that save shows that the sweep removes the temporary and not the death itself.

Age is handled by backdating, as the helper already does for leftovers, so none of the new cases waits out the one-minute limit. The two killed savers of NOTE.TXT run one after the other, and the second one's own save should spare the first one's temporary because it is only moments old. The case asserts that exactly two are there before any is backdated, so a wrong starting state is reported there and not as a confusing failure later.

The comment at the top has to follow, since it now covers copies, several leftovers and the leftovers of other files, and the comment on StoppedSaver must say that the work is either a memo_write or a given save. The checks in the existing test stay untouched. What remains is an assumption about code elsewhere: copy_file probably calls replace_file directly, and its description in files.h is enough to justify the expectations either way.

@@ -1,7 +1,8 @@
-// A save through replace_file (memo_write) killed before its rename leaves
-// its temporary beside the file; the next save of the file removes it once
-// it is a minute old, and never the temporary of a save still going on in
-// another process, however old, nor one too young to be sure of.
+// A save through replace_file (memo_write, copy_file) killed before its
+// rename leaves its temporary beside the file; the next save of the file
+// removes every such leftover that is a minute old, and never the temporary
+// of a save still going on in another process, however old, nor one too
+// young to be sure of, nor one of another file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,13 +42,16 @@
   int ready_, go_;
 };
 
-// A saver process writing `text` over `path` through memo_write, stopped at
-// its rename: killed there, or holding on until go().
+// A saver process writing `text` over `path` through memo_write, or running
+// the `save` it is given (true when it went well), stopped at its rename:
+// killed there, or holding on until go() or die().
 struct StoppedSaver {
   pid_t pid = -1;
   int go_fd = -1;
 
-  StoppedSaver(const std::string& path, const std::string& text, bool kill) {
+  StoppedSaver(const std::string& path, const std::string& text, bool kill)
+      : StoppedSaver([&] { return memo_write(path, text); }, kill) {}
+  StoppedSaver(const std::function<bool()>& save, bool kill) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
     pid = ::fork();
@@ -54,7 +59,7 @@
       ::close(up[0]);
       ::close(down[1]);
       rt().set_fs(std::make_unique<RenameStoppingFileSystem>(kill, up[1], down[0]));
-      ::_exit(memo_write(path, text) ? 0 : 5);
+      ::_exit(save() ? 0 : 5);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -77,6 +82,12 @@
     pid = -1;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
+  // Kills a saver holding on at its rename; its end, as end() gives it.
+  int die() {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    return end();
+  }
   int go() {
     if (::write(go_fd, "g", 1) != 1) return -1;
     return end();
@@ -133,5 +144,68 @@
   EXPECT_TRUE(temporaries_of(dir(), "NOTE.TXT").empty());
 }
 
+TEST_F(ReplaceFileLeftovers, AHeldTemporaryIsSweptOnceItsSaverDies) {
+  make_file("NOTE.TXT", "old");
+  const std::string target = path("NOTE.TXT");
+
+  StoppedSaver saver(target, "never saved", false);
+  const std::vector<std::string> held = temporaries_of(dir(), "NOTE.TXT");
+  ASSERT_EQ(held.size(), 1u);
+  backdate_leftover(path(held[0]));
+  ASSERT_TRUE(memo_write(target, "while it lives"));
+  EXPECT_EQ(temporaries_of(dir(), "NOTE.TXT"), held);
+
+  // The same temporary, as old as before: only its saver is gone.
+  ASSERT_EQ(saver.die(), -SIGKILL);
+  EXPECT_EQ(temporaries_of(dir(), "NOTE.TXT"), held);
+  ASSERT_TRUE(memo_write(target, "after its death"));
+  EXPECT_TRUE(temporaries_of(dir(), "NOTE.TXT").empty());
+  EXPECT_EQ(contents("NOTE.TXT"), "after its death");
+}
+
+TEST_F(ReplaceFileLeftovers, OneSaveSweepsAllOfItsFilesAndNoneOfAnothers) {
+  make_file("NOTE.TXT", "old");
+  make_file("NOTE.TXT.BAK", "old copy");
+  for (const char* text : {"first killed", "second killed"}) {
+    StoppedSaver killed(path("NOTE.TXT"), text, true);
+    ASSERT_EQ(killed.end(), -SIGKILL);
+  }
+  StoppedSaver other(path("NOTE.TXT.BAK"), "another file's", true);
+  ASSERT_EQ(other.end(), -SIGKILL);
+
+  const std::vector<std::string> own = temporaries_of(dir(), "NOTE.TXT");
+  const std::vector<std::string> others = temporaries_of(dir(), "NOTE.TXT.BAK");
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  for (const std::string& t : own) backdate_leftover(path(t));
+  backdate_leftover(path(others[0]));
+
+  ASSERT_TRUE(memo_write(path("NOTE.TXT"), "new"));
+  EXPECT_TRUE(temporaries_of(dir(), "NOTE.TXT").empty());
+  EXPECT_EQ(temporaries_of(dir(), "NOTE.TXT.BAK"), others);
+
+  // It was old enough: a save of its own file removes it.
+  ASSERT_TRUE(memo_write(path("NOTE.TXT.BAK"), "new copy"));
+  EXPECT_TRUE(temporaries_of(dir(), "NOTE.TXT.BAK").empty());
+}
+
+TEST_F(ReplaceFileLeftovers, AKilledCopysTemporaryIsSweptByTheNextCopy) {
+  make_file("NEW.TXT", "the copied text");
+  make_file("NOTE.TXT", "old");
+  const std::string from = path("NEW.TXT"), target = path("NOTE.TXT");
+
+  StoppedSaver killed([&] { return copy_file(from, target).stage == CopyResult::Done; }, true);
+  ASSERT_EQ(killed.end(), -SIGKILL);
+  EXPECT_EQ(contents("NOTE.TXT"), "old");
+  const std::vector<std::string> left = temporaries_of(dir(), "NOTE.TXT");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(contents(left[0]), "the copied text");
+
+  backdate_leftover(path(left[0]));
+  ASSERT_EQ(copy_file(from, target).stage, CopyResult::Done);
+  EXPECT_EQ(contents("NOTE.TXT"), "the copied text");
+  EXPECT_TRUE(temporaries_of(dir(), "NOTE.TXT").empty());
+}
+
 }  // namespace
 }  // namespace xb::io
